The forwarding service tests don't cover two things the service promises. A host text may carry its own port, yet every host used here leaves the port out, so a service that ignored the port in the text would go unnoticed. Connecting again on request and reporting the destination are not checked either. Please cover where requests go for names and addresses with and without a port, and what an explicit reconnect does with no connection, a working one, a stopped remote, a refusing address and an unresolvable name. Existing checks must stay.

The service offers more than request forwarding. Its host text may name a port, `destination()` reports where requests go as host and port, and `reconnect()` drops any connection and makes a new one. The tests here exercise connecting only through `forward`, and the hosts they use, such as `"localhost"` and `"no-such-host.invalid"`, name no port. So a large part of what decides where a request lands is unchecked.

The weakness is easy to state with a wrong implementation. Suppose the service split the host text correctly but then always dialled the gateway port. Every present test would still be satisfied, because the gateway port is the right answer for each of them. A user who points the service at a remote on a different port would have requests delivered to the wrong gateway, or refused, and nothing here would show it.

To test this I need a second port that behaves as predictably as the first. `kPort` comes from a `ReservedPort` that lives as long as the process, so the port refuses connections whenever no fake listens on it and nobody else can take it. I give `kNamedPort` the same treatment. It stays out of `QIRO_GATEWAY_PORT`, so only a host text can lead the service to it.

An alternative is to let a fake pick a port by passing 0 and to build a separate service inside the test body. That works for the successful case, but it gives no port that is known to refuse. It also bypasses the fixture, whose `forward` works on the `service` member. With a fixed second port, a derived fixture can hand over the host text in its constructor, and both the served and the refused case are available.

Take the gateway port as 41000 and the named port as 42000, purely as an example. The present `localhost` fixture passes `"localhost"`, so the only port in play is 41000. The new `NamedPort` fixture passes `"127.0.0.1:42000"`. With fakes on both ports, one request must reach the fake on 42000 over its first connection, and the fake on 41000 must have accepted 0 connections. The faulty implementation described above sends that request to 41000 and fails at once.

The refusing case matters just as much. With only the gateway port's fake listening, the `NamedPort` service must give `NoService` rather than fall back to the other port. I then start a fake on the named port and expect the next request to be served there, which shows that the refusal leaves the service usable. Without this test, a silent fallback would look like success, since the echo script answers the same way on either port.

The host string for these fixtures is a temporary built by `onPort`, and it is destroyed once the base constructor has returned. That is safe because the service copies its host text. It is also useful, since a service that merely kept the pointer would be working from freed memory by the time a test body runs. I note this in the comment on the constructor so that nobody takes the temporary for a mistake.

For `destination()` a table of host texts fits best, because each case is one input and one expected string. `"hostB"` must become `"hostB:41000"` with the example port, while `"hostB:4001"` must stay as it is. `"[::1]"` gets the gateway port behind its brackets, and `"[::1]:4001"` is unchanged. None of these needs a remote, so an invented name such as `hostB` is fine. I leave an IPv6 address without brackets out of the table, because the header's description does not spell out how it is written back.

`reconnect()` has three situations that deserve separate tests. With no connection it must open one, and the first request must then travel over it, so the fake still counts 1 accepted connection. With a working connection it must replace it, so the request after it arrives over connection number 2. With a stopped remote it must return false and leave `connected()` false, although the service still holds the old socket just before the call.

That last situation is where a shortcut would hide. An implementation that tried the new connection first and kept the old one on failure would return false but still report `connected()`. The test therefore checks `connected()` both before and after the call. It then starts a second fake on the same port and sends a request, so that recovery is covered as well.

Accept counts need some care. The fake accepts on its own thread, and a client's connect can succeed before that thread has counted the connection. Comparing the count directly after `reconnect()` would therefore be a race. The helper `expectServedBy` sends a request first and compares the count only once the reply is back, when the connection that carried it must have been accepted. It also checks that the newest request the fake recorded has the byte just sent, which ties the reply to the right fake.

The two address case gains a second and a third test, and each needs the same condition about how `localhost` resolves. Repeating the skip in every body invites a test that forgets it, so I move it into `SetUp` of `TwoAddressHost`. The condition and the message stay as they are, and on a machine where `::1` does not come first the tests are skipped as before. The comment in `resolvesIPv6First` speaks of one test that skips, so it has to speak of several.

With the condition in the fixture, a class for `localhost` with the named port can derive from it. It shows that the port in the host text is used for the address tried after `::1` refuses, and not just for a host with a single address. The other new test shows that `reconnect()` also passes the refusing address by, as a request already does.

The failure tests for the closed port and the unresolvable name are natural places to ask `reconnect()` too, since it must return false in both. Inside their loops this also shows that an explicit failed attempt does not change the result of the next request. For the unresolvable name I additionally expect `destination()` to report the name with the gateway port, because a user needs that text most when the remote cannot be reached. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forwarding service against a scripted remote gateway: what it sends, which replies it
-// passes on, when it drops its connection and how it comes back.
+// passes on, when it drops its connection, how it comes back and where its host text leads it.
 #include "bus_to_tcp/tcp_forward_service.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fake_gateway.h"
 #include "support/loopback.h"
@@ -35,6 +36,19 @@
     return reserved.port();
 }();
 
+// A second port held the same way, which the service can learn of only from a host text that names
+// it.
+const uint16_t kNamedPort = [] {
+    static const testing::ReservedPort reserved;
+    return reserved.port();
+}();
+
+// `host` with `port` behind it, as a host text names a port and as the service reports where it
+// sends.
+std::string onPort(const std::string& host, uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
 constexpr uint32_t kLocalSid = 100;
 constexpr uint32_t kRemoteSid = 200;
 constexpr uint32_t kType = 5;
@@ -59,6 +73,18 @@
         replyLength = room;
         return service.handleRequest(code, reply.data(), uint32_t(request.size()), reply.data(),
                                      &replyLength);
+    }
+
+    // Forwards the one byte `value`, which `remote` must get as its newest request and echo. With
+    // the reply in, `remote` must have accepted `connections` connections in all.
+    void expectServedBy(const FakeGateway& remote, uint8_t value, int connections) {
+        ASSERT_EQ(forward(1, {value}), CallStatus::Ok);
+        EXPECT_EQ(replyLength, 1u);
+        EXPECT_EQ(reply[0], value);
+        const auto requests = remote.requests();
+        ASSERT_FALSE(requests.empty()) << "the request went somewhere else";
+        EXPECT_EQ(requests.back().body, std::vector<uint8_t>{value});
+        EXPECT_EQ(remote.connectionsAccepted(), connections);
     }
 
     TcpForwardService service;
@@ -234,6 +260,37 @@
     EXPECT_EQ(second.connectionsAccepted(), 1);
 }
 
+TEST_F(ForwardTest, ReconnectConnectsAheadOfTheFirstRequest) {
+    FakeGateway remote(kPort, echo);
+    ASSERT_TRUE(service.reconnect());
+    EXPECT_TRUE(service.connected());
+    EXPECT_TRUE(remote.requests().empty()) << "connecting sends no request";
+    // Still the first connection: the request uses the one that is there.
+    expectServedBy(remote, 1, 1);
+}
+
+TEST_F(ForwardTest, ReconnectReplacesAConnectionThatStillWorks) {
+    FakeGateway remote(kPort, echo);
+    expectServedBy(remote, 1, 1);
+    ASSERT_TRUE(service.reconnect());
+    EXPECT_TRUE(service.connected());
+    expectServedBy(remote, 2, 2);
+    EXPECT_EQ(remote.requests().size(), 2u) << "the earlier request is not sent again";
+}
+
+TEST_F(ForwardTest, ReconnectToAStoppedRemoteLeavesNoConnection) {
+    {
+        FakeGateway first(kPort, echo);
+        expectServedBy(first, 1, 1);
+    }
+    // The service has not looked at its connection since the fake went away.
+    EXPECT_TRUE(service.connected());
+    EXPECT_FALSE(service.reconnect());
+    EXPECT_FALSE(service.connected()) << "the old connection is dropped all the same";
+    FakeGateway second(kPort, echo);
+    expectServedBy(second, 2, 1);
+}
+
 TEST_F(ForwardTest, AReplyTrickledPastTheReplyTimeoutTimesOut) {
     // Each byte comes well within the reply timeout of 400 ms, the whole reply only after 4 s.
     FakeGateway remote(kPort, [](const Request& request) {
@@ -270,8 +327,42 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(forward(1, {1}), CallStatus::NoService);
         EXPECT_FALSE(service.connected());
-    }
-}
+        EXPECT_FALSE(service.reconnect());
+        EXPECT_FALSE(service.connected());
+    }
+}
+
+// One host text and the destination that the service must report for it.
+struct HostCase {
+    const char* name;
+    std::string host;
+    std::string destination;
+};
+
+void PrintTo(const HostCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class HostText : public ForwardTest, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    HostText() : ForwardTest(GetParam().host.c_str()) {}
+};
+
+// Nothing is resolved for the answer, so the hosts need not exist.
+TEST_P(HostText, IsReportedWithThePortThatRequestsGoTo) {
+    EXPECT_EQ(service.destination(), GetParam().destination);
+    EXPECT_FALSE(service.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostText,
+    ::testing::Values(HostCase{"NameAlone", "hostB", onPort("hostB", kPort)},
+                      HostCase{"NameWithPort", "hostB:4001", "hostB:4001"},
+                      HostCase{"IPv4Alone", "127.0.0.1", onPort("127.0.0.1", kPort)},
+                      HostCase{"IPv4WithPort", "127.0.0.1:4001", "127.0.0.1:4001"},
+                      HostCase{"BracketedIPv6Alone", "[::1]", onPort("[::1]", kPort)},
+                      HostCase{"BracketedIPv6WithPort", "[::1]:4001", "[::1]:4001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // True when `host` resolves to an IPv6 address before an IPv4 one.
 bool resolvesIPv6First(const char* host) {
@@ -279,7 +370,7 @@
     // Limiting to stream sockets keeps each address from being listed once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A failed lookup counts as false, so the test below skips rather than fails.
+    // A failed lookup counts as false, so the tests below skip rather than fail.
     if (getaddrinfo(host, nullptr, &hints, &found) != 0)
         return false;
     bool sixSeen = false;
@@ -295,18 +386,64 @@
 class TwoAddressHost : public ForwardTest {
   protected:
     // localhost can resolve to more than one address, unlike the numeric default.
-    TwoAddressHost() : ForwardTest("localhost") {}
+    explicit TwoAddressHost(const char* host = "localhost") : ForwardTest(host) {}
+
+    void SetUp() override {
+        if (!resolvesIPv6First("localhost"))
+            GTEST_SKIP() << "localhost does not resolve to ::1 before 127.0.0.1 on this machine";
+    }
 };
 
 TEST_F(TwoAddressHost, AnAddressThatRefusesIsPassedForTheNextOne) {
-    if (!resolvesIPv6First("localhost"))
-        GTEST_SKIP() << "localhost does not resolve to ::1 before 127.0.0.1 on this machine";
     // The remote side listens on 127.0.0.1 only: ::1, tried first, refuses.
     FakeGateway remote(kPort, echo);
     ASSERT_EQ(forward(1, {6}), CallStatus::Ok);
     EXPECT_EQ(reply[0], 6);
 }
 
+TEST_F(TwoAddressHost, ReconnectAlsoPassesTheAddressThatRefuses) {
+    FakeGateway remote(kPort, echo);
+    ASSERT_TRUE(service.reconnect());
+    expectServedBy(remote, 7, 1);
+}
+
+class TwoAddressHostWithPort : public TwoAddressHost {
+  protected:
+    TwoAddressHostWithPort() : TwoAddressHost(onPort("localhost", kNamedPort).c_str()) {}
+};
+
+TEST_F(TwoAddressHostWithPort, ThePortAlsoHoldsForTheNextAddress) {
+    FakeGateway named(kNamedPort, echo);
+    expectServedBy(named, 8, 1);
+}
+
+class NamedPort : public ForwardTest {
+  protected:
+    // The text is a temporary, gone before the test body runs: the service has its own copy.
+    NamedPort() : ForwardTest(onPort("127.0.0.1", kNamedPort).c_str()) {}
+};
+
+TEST_F(NamedPort, RequestsGoToThePortInTheHostText) {
+    FakeGateway usual(kPort, echo);
+    FakeGateway named(kNamedPort, echo);
+    expectServedBy(named, 3, 1);
+    // A new connection goes to the same port as the first.
+    ASSERT_TRUE(service.reconnect());
+    expectServedBy(named, 4, 2);
+    EXPECT_EQ(usual.connectionsAccepted(), 0) << "the gateway port is not used";
+}
+
+TEST_F(NamedPort, ARefusingPortIsNotExchangedForTheGatewayPort) {
+    FakeGateway usual(kPort, echo);
+    EXPECT_EQ(forward(1, {1}), CallStatus::NoService);
+    EXPECT_FALSE(service.reconnect());
+    EXPECT_FALSE(service.connected());
+    // Once something listens on the named port, the next request finds it.
+    FakeGateway named(kNamedPort, echo);
+    expectServedBy(named, 2, 1);
+    EXPECT_EQ(usual.connectionsAccepted(), 0);
+}
+
 class UnresolvableHost : public ForwardTest {
   protected:
     // The .invalid top-level name is reserved and never resolves.
@@ -315,8 +452,12 @@
 
 TEST_F(UnresolvableHost, GivesNoServiceEveryTime) {
     // Run twice to show a failed lookup leaves nothing behind that changes the next call.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(forward(1, {1}), CallStatus::NoService);
+        EXPECT_FALSE(service.reconnect());
+        EXPECT_FALSE(service.connected());
+    }
+    EXPECT_EQ(service.destination(), onPort("no-such-host.invalid", kPort));
 }
 
 }  // namespace
